When `verify`, `checksum-update` or a file audit asks for the checksum stage, a missing or unsupported `checksum` option is refused only after the reader has built the whole copy list. On a large source tree, the user waits for a complete listing just to learn that an option is wrong. Such a run should be refused before any file is listed, with the same messages and the same result of 1, even if the listing would have failed too. A tape audit builds no stages, so it should go on ignoring the checksum options. Runs with usable options should copy and audit as they do today.

The problem is the order of steps in `run`. After the `kMomRun` line it looks for a tape audit, makes the `FileReaderModule` and calls `getList`. Only when the list is finished and the reader has been added does it call `addChecksumStage`, and that is where the `checksum` option is read for the first time. Nothing in that check needs the list. It reads a few options, so its answer is already known when `run` begins.

The listing is probably the expensive part of the preparation, because the reader has to walk the source tree and a tree on tape can hold a very large number of files. A user who sets `verify` and forgets `checksum` therefore pays for the whole walk and gets a `kMomChecksumMissing` line at its end. After correcting the option, the user pays for the same walk again.

Take `verify` set and `checksum` empty. Today `getList` runs to its end, the reader goes through `addModule`, `kMomAddChecksumModule` is logged at `kDebug`, `kMomChecksumMissing` at `kUrgent`, and `run` returns 1. With the new order, the same two messages appear and the same 1 comes back, but no reader has been made and no file has been listed.

Now take `verify` set and `checksum` set to `md5`, which is not `kChecksumName`. Today the listing comes first, then `checksumea` is stored as `kChecksumAttributePrefix` followed by `md5`, then `kMomChecksumUnsupported` is logged with `md5`, and the result is 1. The new order keeps all of that, including the stored `checksumea`, but it happens ahead of the listing. I keep storing the attribute option before comparing the name because the present comment records this as known behaviour, and this task gives no reason to alter it.

The smallest change that the code suggests is to assemble all stages first and call `getList` afterwards. I decide against it. `addChecksumStage` sets `globals_->hasProcessModule`, and the sparse and writer stages have flags of their own in the globals, so the listing would run with flags that are not set at that point today. The later stages would also be constructed before the list exists. A check that touches options only avoids both effects.

So I separate the question of whether the options are usable from the act of adding the stage. `wantsChecksum` holds the condition: `verify` set, or `checksum-update` set, or `audit` equal to `files`. It is the negation of the present early return, and it asks in the same order. `checkChecksum` holds the refusals, and `addChecksumStage` keeps only the construction. Because both use the one predicate, the check and the construction cannot drift apart on when the stage is wanted.

All of these are free functions in the unnamed namespace. They need no state of `ModuleManager`, and the class declaration can stay as it is. For the same reason `addChecksumStage` still returns an `int`, and `run` still looks at it. It has no refusal of its own any more, so the value is 0 whenever the function returns, but the signature and the call keep their present form.

The tape audit needs care. Today it returns before `addChecksumStage` is reached, so `audit=tape` together with `verify` and no `checksum` still produces a report. An unconditional check at the top of `run` would break that. Guarding the check with a second look at `tapeAudit` would work, but `run` already tests that flag in two places, and a third would make the two paths harder to follow.

I prefer to give the audit its own function, `auditTape`. It stores `srcspec` and `recursive`, has a reader build the list, returns the reader's code when the listing fails, and otherwise passes the list to `Audit`. `run` branches to it once, and everything below the branch belongs to the pipeline. The report's result is still discarded and the function still returns 0 after it. Whether a failed report should show in the result is a separate question, and I leave it alone.

When the checksum options are bad and the listing would fail as well, the outcome does change. Today `run` returns the code from `getList` and says nothing about the checksum. In the new order it returns 1 with the checksum message, and the listing error only appears once the option is right. That follows directly from refusing early, and the option is the cheaper of the two for the user to fix.

Two smaller effects are worth knowing. `checksumea` is now stored before the reader is constructed and while it lists, whereas today it is stored afterwards. I expect the listing not to depend on it, but that still has to be checked in the reader. Also, `wantsChecksum` runs twice in a successful run, once for the check and once for the construction. Since the option store traces each look-up at `kDebug`, a debug log shows those look-ups twice, and `kMomAddChecksumModule` now comes ahead of the listing's own lines.

I considered remembering the first answer of `wantsChecksum` instead of asking again. That would need a local in `run`, a new member in the class or a variable at file scope, and none of them is worth it for a few map look-ups per run. Asking again is safe as long as the listing does not write `verify`, `checksum-update` or `audit`. I have no reason to think it does, but it should be confirmed together with the `checksumea` question.

A refusal also leaves the manager cleaner. At present a refused run has already put the reader into `modules_`, so a further `run` on the same object would number its reader 1 instead of 0. When the check comes first, nothing has been added at the moment of refusal. I do not expect the program to call `run` twice, so this is a side benefit and not the aim.

Tests should pin the order and not just the result. With `verify` set, a source path that can't be listed and no `checksum`, the checksum message must appear and `run` must return 1, which shows that the check comes first. The same set-up with an unsupported name should also find `checksumea` stored. A tape audit with `verify` set and no `checksum` must log no checksum refusal. Finally, a copy without any of the three triggers but with an unsupported `checksum` must still run, because then the stage is not wanted and its name is never looked at.

@@ -1,9 +1,10 @@
 /*
- * Assembles the pipeline and runs it. run has the reader build the copy list; for a tape audit it
- * hands that list to Audit and stops there. Otherwise it adds stages in id order: reader, then an
- * optional checksum stage, an optional sparse stage and the writer. runPipeline links them through
- * one ring, starts each as a thread, joins them all and frees them. setGlobals must come first,
- * since every step dereferences globals_.
+ * Assembles the pipeline and runs it. For a tape audit, run has a reader build the copy list, hands
+ * that list to Audit and stops there. Otherwise it first checks the checksum options, so that a
+ * refusal does not wait for a listing that may take long. Then it has the reader build the copy list
+ * and adds stages in id order: reader, then an optional checksum stage, an optional sparse stage and
+ * the writer. runPipeline links them through one ring, starts each as a thread, joins them all and
+ * frees them. setGlobals must come first, since both paths dereference globals_.
  */
 #include "pipeline/module_manager.h"
 
@@ -39,6 +40,46 @@
 // For options whose acceptance is the store's business: a refusal is logged there.
 void setOption(const char* key, const std::string& value) { (void)properties->addProperty(key, value); }
 
+// Whether the options ask for the checksum stage: verify or checksum-update is set, or audit is files.
+bool wantsChecksum() {
+  return !option("verify").empty() || !option("checksum-update").empty() ||
+         properties->testProperty("audit", "files") != 0;
+}
+
+// Checks the options of the checksum stage and stores the name of its attribute. Looks at options only,
+// so it can run before any file is listed. Returns 0 when the stage is not wanted or can be built, or 1
+// after logging why it can't.
+int checkChecksum() {
+  if (!wantsChecksum()) return 0;
+  logger->log(kDebug, msg::kMomAddChecksumModule);
+  const std::string checksum = option("checksum");
+  if (checksum.empty()) {
+    // Kept: the text speaks of checksum-update, whichever option asked for the stage.
+    logger->log(kUrgent, msg::kMomChecksumMissing);
+    return 1;
+  }
+  // The attribute option is stored before the name is checked, so an unsupported checksum name
+  // still sets it.
+  setOption("checksumea", kChecksumAttributePrefix + checksum);
+  if (checksum != kChecksumName) {
+    logger->log(kUrgent, msg::kMomChecksumUnsupported, checksum);
+    return 1;
+  }
+  return 0;
+}
+
+// Lists the files below the source path and has Audit report on them. No stage runs, so the checksum
+// options are not looked at. Returns 0, or the reader's code when the listing fails.
+int auditTape(PipelineGlobals& globals) {
+  // An audit looks at every file below the source path.
+  setOption("srcspec", "*");
+  setOption("recursive", "enable");
+  auto reader = std::make_unique<FileReaderModule>(globals);
+  if (const int result = reader->getList(); result != 0) return result;
+  (void)Audit(globals).report(reader->copyList());
+  return 0;
+}
+
 }  // namespace
 
 void ModuleManager::setGlobals(PipelineGlobals* globals) {
@@ -63,18 +104,11 @@
 
 int ModuleManager::run() {
   logger->log(kDebug, msg::kMomRun);
-  const bool tapeAudit = properties->testProperty("audit", "tape") != 0;
-  if (tapeAudit) {
-    // An audit looks at every file below the source path.
-    setOption("srcspec", "*");
-    setOption("recursive", "enable");
-  }
+  if (properties->testProperty("audit", "tape") != 0) return auditTape(*globals_);
+  // Listing a large tree takes long, so options that rule out the run are refused before it.
+  if (checkChecksum() != 0) return 1;
   auto reader = std::make_unique<FileReaderModule>(*globals_);
   if (const int result = reader->getList(); result != 0) return result;
-  if (tapeAudit) {
-    (void)Audit(*globals_).report(reader->copyList());
-    return 0;
-  }
   addModule(std::move(reader));
   if (addChecksumStage() != 0) return 1;
   addSparseStage();
@@ -83,25 +117,8 @@
 }
 
 int ModuleManager::addChecksumStage() {
-  // The stage is added when verify or checksum-update is set, or when audit is files.
-  if (option("verify").empty() && option("checksum-update").empty() &&
-      properties->testProperty("audit", "files") == 0) {
-    return 0;
-  }
-  logger->log(kDebug, msg::kMomAddChecksumModule);
-  const std::string checksum = option("checksum");
-  if (checksum.empty()) {
-    // Kept: the text speaks of checksum-update, whichever option asked for the stage.
-    logger->log(kUrgent, msg::kMomChecksumMissing);
-    return 1;
-  }
-  // The attribute option is stored before the name is checked, so an unsupported checksum name
-  // still sets it.
-  setOption("checksumea", kChecksumAttributePrefix + checksum);
-  if (checksum != kChecksumName) {
-    logger->log(kUrgent, msg::kMomChecksumUnsupported, checksum);
-    return 1;
-  }
+  // run has called checkChecksum before the listing, so a stage that is wanted can be built here.
+  if (!wantsChecksum()) return 0;
   logger->log(kDebug, msg::kMomAddModsum64);
   addModule(std::make_unique<modsum64ProcessModule>(*globals_));
   globals_->hasProcessModule = 1;
